Two of the comparison-profile tests each carry their own copy of the code that fills in a comparison item and hands it to the profile. The copies differ only in that one of them can also set the two field names. Anyone who changes how these items are prepared has to find and change both, and a missed copy would leave the two replay tests setting up their items differently. Have the preparation written once and used by both tests. The items, their order and every existing check must stay exactly as they are.

Both replay tests start from a profile whose items are made in code, and both define a local lambda named `add` for that. Each lambda makes a `TCompCfgItem`, sets `ItemType`, `ObjType`, `Obj1` and `Obj2` from its parameters, and passes the item to `AddCompCfgItem`. The second lambda does the same and also takes `fld1` and `fld2`, which default to empty strings and go into `Fld1` and `Fld2`. The first is therefore a special case of the second, repeated almost line for line.

The copies also split the explanation. The remark that an item is added without touching the models stands only above the first lambda, although it is just as true of the second. If the preparation ever needs another member, the two tests can drift apart without a compile error, because an unset member simply keeps its default. One definition with one comment removes both problems.

I want a file-level helper, `ItemAdder`, that takes the profile and returns the callable. Each test then writes `const auto add = ItemAdder(profile);` and goes on as before. A plain function taking the profile as its first argument is the obvious alternative, but it makes me rewrite each call. The link calls are already long, for example the one that takes `p.Target.Objs().GetTable("Y")->ObjKeyDef()` as its last argument, so another argument would force more line breaks and bury the data that matters. Keeping the name `add` and its parameter order leaves the item lists untouched, which is what I want when the checks depend on them.

The shared version has to be the wider one, with the two optional field names. In the first test, a call with `cfcLinkTable`, `dboTable`, `"MISSING"` and `"NEW"` gives an item with those four values today, and `Fld1` and `Fld2` are never assigned, so they are empty strings. With the helper, the same call takes the two defaults and moves empty strings into `Fld1` and `Fld2`. The item comes out with equal contents, so neither the duplicate check in `AddCompCfgItem` nor the replay can tell the difference.

For the second test the body is the same as its own lambda. The first call there links X to Y with the type `cfcLinkTable`, and it produces an item with the two table keys and empty field names, both now and afterwards. A call that does pass field names, say `"A"` and `"B"`, puts them into `Fld1` and `Fld2` in that order in both versions. The order of the parameters is the one thing a merge like this could quietly swap, since all four are strings, so I keep it exactly.

Lifetime needs a moment of thought, because the lambda now leaves the function that creates it. It captures `profile` by reference, and `profile` is itself a reference parameter, so the capture refers to the caller's `TProfileData` and not to anything local to `ItemAdder`. In both tests the profile is declared just before `add` in the same scope, so it outlives the callable. I state this requirement in the helper's comment, since a later user could otherwise keep the callable too long.

The comment above the first lambda covers two subjects: what adding an item does, and what the indexes 0, 1 and 2 stand for. The first part belongs with the helper, whereas the second concerns only that test and must stay there, because it explains that item 0 excludes SAME, item 1 names a missing table and item 2 links OLD to NEW. I put the helper right after `CountItems`, which is the other small function about profile items and comes before the profile tests.

No new check is needed, as the behaviour under test does not move. The two replay tests themselves exercise the helper: one uses the form without field names, and the other should use both forms. If a member were dropped or two strings swapped in the shared body, the items would no longer name the right objects, and the replay checks would probably fail. The return value of `AddCompCfgItem` is ignored today and stays ignored, so the helper adds no condition of its own.

@@ -172,6 +172,23 @@
   // difference into an int that compares with plain literals.
   return static_cast<int>(std::count_if(profile.CompCfg.begin(), profile.CompCfg.end(),
                                         [type](const auto& item) { return item->ItemType == type; }));
+}
+
+// Gives a callable that adds one item to the profile and leaves the models alone, so an item takes
+// effect only once Set_CompCfg replays it. The field names are for field links and stay empty
+// otherwise. The callable keeps a reference to the profile, which must outlive it.
+auto ItemAdder(TProfileData& profile) {
+  return [&profile](TCompCfgType type, TDbObject kind, std::string obj1, std::string obj2,
+                    std::string fld1 = {}, std::string fld2 = {}) {
+    auto item = std::make_unique<TCompCfgItem>();
+    item->ItemType = type;
+    item->ObjType = kind;
+    item->Obj1 = std::move(obj1);
+    item->Obj2 = std::move(obj2);
+    item->Fld1 = std::move(fld1);
+    item->Fld2 = std::move(fld2);
+    profile.AddCompCfgItem(std::move(item));
+  };
 }
 
 // Follows one exclusion through its whole life: ignored without a profile, recorded with one, and
@@ -293,17 +310,9 @@
   p.Target.Table("NEW", {"ID"});
   p.Pair();
   TProfileData profile;
-  // Adds an item without touching the models, so that any flag or link seen later comes from
-  // Set_CompCfg. The order of the calls fixes the indexes used below: 0 excludes SAME, 1 names a
-  // missing table, 2 links OLD to NEW.
-  const auto add = [&profile](TCompCfgType type, TDbObject kind, std::string obj1, std::string obj2) {
-    auto item = std::make_unique<TCompCfgItem>();
-    item->ItemType = type;
-    item->ObjType = kind;
-    item->Obj1 = std::move(obj1);
-    item->Obj2 = std::move(obj2);
-    profile.AddCompCfgItem(std::move(item));
-  };
+  // The order of the calls fixes the indexes used below: 0 excludes SAME, 1 names a missing table,
+  // 2 links OLD to NEW.
+  const auto add = ItemAdder(profile);
   TDbObj* same = p.Master.Objs().GetTable("SAME");
   add(TCompCfgType::cfcExcludeObject, dboTable, same->ObjKeyDef(), "");
   add(TCompCfgType::cfcLinkTable, dboTable, "MISSING", "NEW");
@@ -493,17 +502,7 @@
   TDbObj* x = p.Master.Objs().GetTable("X");
   TDbObj* w = p.Master.Objs().GetTable("W");
   TProfileData profile;
-  const auto add = [&profile](TCompCfgType type, TDbObject kind, std::string obj1, std::string obj2,
-                              std::string fld1 = {}, std::string fld2 = {}) {
-    auto item = std::make_unique<TCompCfgItem>();
-    item->ItemType = type;
-    item->ObjType = kind;
-    item->Obj1 = std::move(obj1);
-    item->Obj2 = std::move(obj2);
-    item->Fld1 = std::move(fld1);
-    item->Fld2 = std::move(fld2);
-    profile.AddCompCfgItem(std::move(item));
-  };
+  const auto add = ItemAdder(profile);
   // The second link takes X from Y, which removes the first item: the items
   // after it must still be applied.
   add(TCompCfgType::cfcLinkTable, dboTable, x->ObjKeyDef(), p.Target.Objs().GetTable("Y")->ObjKeyDef());
